The list of example files is edited by hand, but the tool barely checks it. It only stops at the first path that the source lacks. A mistyped time, a time without its zone, days of use without a last use, a path listed twice or a kind that does not fit the file goes into the index unnoticed. The tool should check paths, kinds, times and days of use before it writes anything. It should name all the problems it finds on standard error and end with status 1. A correct list must still give the same index, and a missing file the same message.

The list `indexed_files` is data that people type, and the index is built straight from it. Today `add()` makes one check, `info.exists()`, and `main()` stops at the first entry for which it returns false. Everything else in an entry is trusted. That matters because the result is a binary store: a slip in the list does not look like a slip there, it looks like an odd example.

Times are the weakest spot. `date_of()` parses the text with `QDateTime::fromString` and goes straight on to `toMSecsSinceEpoch()`, without asking whether the parse worked. A text such as "2020-05-07 at 10:40" gives an invalid `QDateTime`, whose milliseconds mean nothing, yet they are still encoded and stored as a date.

A missing "Z" is more subtle. "2020-05-07T10:40:00Z" gives 1588848000 seconds on every machine. Without the "Z", Qt reads the text as local time, so a machine two hours ahead of UTC stores 1588840800. The head of the file promises that the same files always give the same bytes, and this slip breaks that promise without any message. The check therefore demands both `isValid()` and a `timeSpec()` of `Qt::UTC`. The second text is then reported as "created is not a time in UTC", and the first passes.

Days of use have their own trap. They are written only inside the branch for a non-null `last_used`, so an entry that lists days but has a null last use loses them silently. The reverse, a last use with no days, stores an attribute with an empty list of dates. I treat both as errors, because each half of the pair makes no sense without the other.

The days can also be checked against each other. They are midnights of one machine, so two of them lie a whole number of days apart, give or take the hour of a clock change. I accept a distance of at least 23 hours whose remainder modulo a day is within one hour of zero or of a full day. From "2020-05-31T22:00:00Z" to "2020-06-07T22:00:00Z" is exactly seven days and passes. If the second is mistyped as "2020-06-07T12:00:00Z", the distance is six days and 14 hours, and the entry is reported. The same rule catches days that are out of order or repeated.

The last use has to fall on the last listed day. I allow 0 up to, but not including, 25 hours after that midnight, since a day on which the clocks go back is that long. A last use at "2020-05-09T11:02:00Z" with the day "2020-05-08T22:00:00Z" is 13 hours and 2 minutes in, which is fine. With "2020-05-19T11:02:00Z" it is more than ten days off and is named. On an ordinary day the limit is an hour too generous, which I accept rather than bring a time zone into the list.

Paths can produce duplicate records. `add()` takes a fresh `next_id_++` for each entry, so a path listed twice gets two records. A listed folder with another entry below it also gets two: one from `add()` and one from `folder_id()`, because `add()` does not put the folder into `folders_`. Registering the folder there would cure only the case in which it is listed first. Handling both orders would mean choosing which record wins, and the list has no need of that so far. Rejecting the combination is simpler and covers both orders, which is why the new class counts all paths before it looks at any entry.

The form of the path matters too. `folder_id()` climbs by cutting at the last "/", and `QString::left` with a negative length returns the whole string. For a path like "Users/a.txt" it would therefore call itself with "Users" forever. The existence check usually hides this, but a source given with a trailing slash makes the joined path valid. The new check requires a leading "/", something behind it, and a path that `QDir::cleanPath` leaves alone. A path that fails this is not examined further, so the climb in `check_path()` always ends at the empty string.

For the kind I compare `info.isDir()` with whether the entry is a `folder`, and I give each kind the ending that its names must have. A ".png" file marked `jpeg` is stored today as a JPEG image; afterwards the line says that the kind JPEG image needs a name ending in .jpg. I allow one ending per kind, so a ".jpeg" name would be refused until someone widens that. This is acceptable for a small list of examples.

I considered putting these checks into `add()`, where the existence test already is. That would keep the stop at the first error, or it would mix reporting with a half-built index. A separate `list_check` that runs before `example_index` is created can look at the whole list, and it leaves `add()` with one job. `add()` then has no failure left to return, so it becomes void and its existence test moves to the checker. A file that vanishes between the two steps would be recorded with a size of 0, which I do not think is worth a second test in a tool for examples.

Messages need some care, because something may compare them. A missing file keeps its exact line, "the source has no" followed by the path, and the status stays 1. The difference is that all missing files are named, one per line, along with the other problems, in the order of the list. One narrow exception is a path in the wrong form: it now gets the line about its form instead of the one about the source.

Follow-up checks are skipped when their input is already known to be bad. The order of created and changed is compared only if both can be read, and the distances between days only if all the days and the last use can be. Otherwise a single typo would produce several lines, most of them nonsense.

For a correct list the bytes must not move. `date_of()` still computes the same quotient from the same parse, now through `time_of()`, and `parent_of()` is the same expression that `add()` and `folder_id()` each spell out. The entries are added in list order, so the ids come out as before. The present entries should satisfy the new rules; the one thing still to be confirmed against the real source is that every entry marked as a folder is a directory there.

A test that runs the tool on the example source should pin down status 0 and an unchanged store. A second run on an empty directory should give status 1, one "the source has no" line for each listed file, and no index folder. The rules about times and days depend on a list compiled into the program, so testing them means breaking an entry temporarily, or making the list replaceable later, which I leave out here.

@@ -1,5 +1,7 @@
 // Writes the volume's index of the invented source:  make_example_index SOURCE
 // Sizes are those of the files that lie there; the same files always give the same bytes.
+// The list of files is checked first: problems are named on standard error, and then nothing
+// is written.
 #include "samples/spotlight_store_writer.h"
 
 #include <QDateTime>
@@ -21,6 +23,8 @@
 constexpr quint64 root_id = 2;
 // Folders and files share the ids counted up from here, in the order they are added.
 constexpr quint64 first_file_id = 20;
+constexpr qint64 hour_milliseconds = 60 * 60 * 1000;
+constexpr qint64 day_milliseconds = 24 * hour_milliseconds;
 
 constexpr char configuration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -39,21 +43,22 @@
     const char *type;
     const char *english;
     const char *german;
+    const char *ending; // of the names of such files; empty: any
 };
 
 // Indexed by kind_number, so the two must keep the same order.
 constexpr content_kind kinds[] = {
-    {"public.folder", "Folder", "Ordner"},
-    {"public.jpeg", "JPEG image", "JPEG-Bild"},
-    {"public.png", "PNG image", "PNG-Bild"},
-    {"com.adobe.pdf", "PDF document", "PDF-Dokument"},
-    {"public.plain-text", "Plain Text Document", "Reines Textdokument"},
-    {"public.svg-image", "SVG document", "SVG-Dokument"},
+    {"public.folder", "Folder", "Ordner", ""},
+    {"public.jpeg", "JPEG image", "JPEG-Bild", ".jpg"},
+    {"public.png", "PNG image", "PNG-Bild", ".png"},
+    {"com.adobe.pdf", "PDF document", "PDF-Dokument", ".pdf"},
+    {"public.plain-text", "Plain Text Document", "Reines Textdokument", ".txt"},
+    {"public.svg-image", "SVG document", "SVG-Dokument", ".svg"},
 };
 // kind_count is the number of kinds and sizes types_ and names_.
 enum kind_number { folder, jpeg, png, pdf, plain_text, svg, kind_count };
 
-// Times are UTC; days of use are the examined machine's midnights.
+// Times are UTC and end with "Z"; days of use are the examined machine's midnights.
 struct indexed_file
 {
     const char *path;
@@ -62,11 +67,12 @@
     const char *changed;
     const char *added;
     const char *last_used; // null: never
-    std::vector<const char *> used;
+    std::vector<const char *> used; // ascending, up to the day of last_used; empty without one
     std::vector<const char *> where_from;
 };
 
-// Each path is appended to the source and must exist there, or main() stops with status 1.
+// Each path is appended to the source and must exist there. No path is listed twice, and nothing
+// is listed together with a folder above it. main() stops with status 1 if list_check objects.
 const std::vector<indexed_file> indexed_files = {
     {"/Users/amelia/Pictures/Museum shots/Harbour at dusk.jpg",
      jpeg,
@@ -152,12 +158,17 @@
      {"Büro-Mac", "Empfang"}},
 };
 
+// Invalid when the text is no time, and local time when it names no zone.
+QDateTime time_of(const char *text)
+{
+    // Fractions survive: ".250Z" gives a quarter second more.
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
 QByteArray date_of(const char *text)
 {
-    // Fractions survive: ".250Z" gives a quarter second more.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     // Passes seconds since the epoch as a double.
-    return date(double(time.toMSecsSinceEpoch()) / 1000.0);
+    return date(double(time_of(text).toMSecsSinceEpoch()) / 1000.0);
 }
 
 QByteArray dates_of(const std::vector<const char *> &texts)
@@ -184,6 +195,140 @@
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     return quint64(QDir(path).entryList(all).size());
 }
+
+// "/a/b" gives "/a", and "/a" gives the empty path of the root. The path must contain a "/".
+QString parent_of(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Compares the list of files with its own rules and with the source, so that a slip in the list
+// is named and does not become a wrong index.
+class list_check
+{
+public:
+    list_check(const QString &source, const std::vector<indexed_file> &files)
+        : source_(source)
+    {
+        // A folder can be listed before or after what lies in it, so all paths are counted first.
+        for (const indexed_file &file : files)
+            ++listed_[QString::fromUtf8(file.path)];
+        for (const indexed_file &file : files) {
+            check_path(file);
+            check_times(file);
+            check_use(file);
+        }
+    }
+
+    // One line of text for each problem, in the order of the list.
+    [[nodiscard]] const std::vector<QByteArray> &problems() const { return problems_; }
+
+private:
+    void report(const indexed_file &file, const QByteArray &problem)
+    {
+        problems_.push_back(QByteArray(file.path) + ": " + problem);
+    }
+
+    void check_path(const indexed_file &file)
+    {
+        const QString path = QString::fromUtf8(file.path);
+        // Only such a path joins the source and leads up to the root folder by folder.
+        if (!path.startsWith(QLatin1Char('/')) || path.size() == 1 ||
+            QDir::cleanPath(path) != path) {
+            report(file, "the path must start with \"/\" and have no needless parts");
+            return;
+        }
+        if (listed_.value(path) > 1)
+            report(file, "the path is listed more than once");
+        // The folder would get one record of its own and another one as a parent.
+        for (QString above = parent_of(path); !above.isEmpty(); above = parent_of(above)) {
+            if (listed_.contains(above))
+                report(file, "the folder " + above.toUtf8() + " above it is listed too");
+        }
+        check_kind(file, path);
+    }
+
+    void check_kind(const indexed_file &file, const QString &path)
+    {
+        const content_kind &kind = kinds[file.kind];
+        if (!path.endsWith(QLatin1String(kind.ending))) {
+            report(file, QByteArray("the kind ") + kind.english + " needs a name ending in " +
+                             kind.ending);
+        }
+        const QFileInfo info(source_ + path);
+        if (!info.exists()) {
+            problems_.push_back(QByteArray("the source has no ") + file.path);
+            return;
+        }
+        if (info.isDir() && file.kind != folder)
+            report(file, "listed as a file, but the source has a folder there");
+        if (!info.isDir() && file.kind == folder)
+            report(file, "listed as a folder, but the source has a file there");
+    }
+
+    // False when the time cannot be used for further checks.
+    bool check_time(const indexed_file &file, const char *what, const char *text)
+    {
+        const QDateTime time = time_of(text);
+        // Local time would give other bytes on a machine in another time zone.
+        if (time.isValid() && time.timeSpec() == Qt::UTC)
+            return true;
+        report(file, QByteArray(what) + " is not a time in UTC: " + text);
+        return false;
+    }
+
+    void check_times(const indexed_file &file)
+    {
+        const bool created = check_time(file, "created", file.created);
+        const bool changed = check_time(file, "changed", file.changed);
+        check_time(file, "added", file.added);
+        if (created && changed && time_of(file.changed) < time_of(file.created))
+            report(file, "changed before it was created");
+    }
+
+    void check_use(const indexed_file &file)
+    {
+        bool readable = true;
+        for (const char *day : file.used)
+            readable = check_time(file, "a day of use", day) && readable;
+        if (file.last_used == nullptr) {
+            if (!file.used.empty())
+                report(file, "there are days of use, but no last use");
+            return;
+        }
+        readable = check_time(file, "the last use", file.last_used) && readable;
+        if (file.used.empty()) {
+            report(file, "there is a last use, but no day of use");
+            return;
+        }
+        // Distances between unreadable times would only add misleading problems.
+        if (!readable)
+            return;
+        for (size_t i = 1; i < file.used.size(); ++i) {
+            if (!is_later_midnight(file.used[i - 1], file.used[i])) {
+                report(file, QByteArray("the day of use ") + file.used[i] +
+                                 " is not a midnight after the one before it");
+            }
+        }
+        const qint64 into_day = time_of(file.used.back()).msecsTo(time_of(file.last_used));
+        // A day has 25 hours when the clocks go back.
+        if (into_day < 0 || into_day >= day_milliseconds + hour_milliseconds)
+            report(file, "the last use is not on the last day of use");
+    }
+
+    // Midnights of one machine lie whole days apart, give or take the hour of a clock change.
+    [[nodiscard]] static bool is_later_midnight(const char *before, const char *day)
+    {
+        const qint64 apart = time_of(before).msecsTo(time_of(day));
+        const qint64 rest = apart % day_milliseconds;
+        return apart >= day_milliseconds - hour_milliseconds &&
+               (rest <= hour_milliseconds || rest >= day_milliseconds - hour_milliseconds);
+    }
+
+    QString source_;
+    QHash<QString, int> listed_; // how often each path is listed
+    std::vector<QByteArray> problems_;
+};
 
 class example_index
 {
@@ -204,16 +349,14 @@
         }
     }
 
-    // False when the source has no such file.
-    bool add(const indexed_file &file)
+    // The file must have passed list_check.
+    void add(const indexed_file &file)
     {
         const QString path = QString::fromUtf8(file.path);
         // The path starts with "/", so it joins the source directly.
         const QFileInfo info(source_ + path);
-        if (!info.exists())
-            return false;
         // "/a/b/f" has the parent "/a/b", whose records are made through "/a" down from the root.
-        const quint64 parent = folder_id(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        const quint64 parent = folder_id(parent_of(path));
         // The id is taken after folder_id(), so new folders get lower ids. A first file four
         // folders deep gets 24 after folders 20 to 23.
         record_writer record(next_id_++, parent, updated_microseconds);
@@ -231,13 +374,12 @@
             record.add(node_count_, variable(entry_count(info.filePath())));
         else
             record.add(logical_size_, variable(quint64(info.size())));
-        // Dates of use are written only together with a last use.
+        // Dates of use are written only together with a last use; list_check wants both or none.
         if (file.last_used != nullptr)
             record.add(last_used_, date_of(file.last_used)).add(used_, dates_of(file.used));
         if (!file.where_from.empty())
             record.add(where_from_, texts_of(file.where_from));
         writer_.add(record);
-        return true;
     }
 
     [[nodiscard]] QByteArray store() { return writer_.store(); }
@@ -263,7 +405,7 @@
             return *known;
         // Recursion writes each parent before its children; folders_ keys by the path as given,
         // with composed accents.
-        const quint64 parent = folder_id(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        const quint64 parent = folder_id(parent_of(path));
         const quint64 id = next_id_++;
         writer_.file(id, parent, stored_name(path), updated_microseconds);
         folders_.insert(path, id);
@@ -310,14 +452,15 @@
     }
     // The argument is decoded as the local system encodes file names.
     const QString source = QFile::decodeName(argv[1]);
+    // Names all problems at once and stops before anything is written.
+    const list_check check(source, indexed_files);
+    for (const QByteArray &problem : check.problems())
+        std::fprintf(stderr, "%s\n", problem.constData());
+    if (!check.problems().empty())
+        return 1;
     example_index index(source);
-    for (const indexed_file &file : indexed_files) {
-        // Stops at the first missing file, before anything is written.
-        if (!index.add(file)) {
-            std::fprintf(stderr, "the source has no %s\n", file.path);
-            return 1;
-        }
-    }
+    for (const indexed_file &file : indexed_files)
+        index.add(file);
     const QString folder = source + QStringLiteral("/.Spotlight-V100/");
     const QString identity = QString::fromLatin1(store_identity);
     const QString store = folder + QStringLiteral("Store-V2/") + identity;
